The markup parser follows its position in the text by hand. The reading loop advances an index in several branches, the entity check changes that same index through a reference, and the font tag and "#rrggbb" checks rely on literal lengths such as 4, 5 and 7 that must agree with the words beside them. A small slip there would skip or repeat characters without any error. Make the recognition of tags, entities, line ends, font colours and hex colours readable without position arithmetic spread across it. Parsed lines, plain text and colours must stay exactly as they are.

The main loop in `Run` holds the whole text in `s` and a position in `i`, and every branch has its own way of moving on. A recognised tag sets `i = end + 1`, an entity moves `i` inside another function through a `qsizetype&`, a line end increments it once or twice, and a plain character increments it at the bottom of the loop. To be sure that no character is read twice or lost, I have to follow all four.

`Font_Tag_Colour` has the same problem in a different form. It compares `inside.left(4)` with "font", reads `inside[4]`, continues at `inside.mid(5)`, and then uses `left(5)` and `mid(5)` for "color". The 5 in `inside.mid(5)` means "font" plus one blank, while the 5 in `rest.mid(5)` means the length of "color". A comment is needed to explain that the size test must come first because `inside[4]` is read.

What all these places really do is ask whether the remaining text starts with something, and step past it if it does. So I want that as one small helper, `Take`, which receives a view by reference and a prefix. If the view starts with the prefix, it is shortened by `prefix.size()` and the result is true. Otherwise the view is left alone and the result is false. The length then comes from the literal itself, so the two cannot disagree.

With that, `Run` no longer needs an index. Its parameter becomes `rest`, the text still to be read, and the loop runs until `rest` is empty. Each round tries `Take_Tag`, `Take_Entity` and `Take_Line_End`, and if none of them matches, the front character goes to `pending_` and the view shrinks by one. Either a recogniser consumes its text and returns true, or it returns false and leaves `rest` unchanged, so there are just two ways to progress.

An alternative is to keep the index and wrap it with the text in a cursor class with peek and advance methods. That would hide the arithmetic, but it adds a type for something that `QStringView` already represents: a view with its front cut off is a cursor. `Font_Tag_Colour` already works this way, since it repeatedly reassigns `rest`, so I am extending a habit of this code instead of bringing in a new one. A regular expression would be a poor fit, because a failed tag has to fall back to a single plain character.

The tag case needs the most care, because the opening bracket must not be consumed when the tag turns out to be unknown. `Take_Tag` therefore works on a copy called `after`, takes the "<" from that copy, looks for the ">" and passes what lies between them to `Tag`. It assigns to `rest` only once `Tag` has accepted the name. The present condition `end > 0` becomes a test for `end < 0`, because the position now counts from behind the "<" and a ">" directly after it is at 0. That makes "<>" reach `Tag` with an empty name, exactly as it does today.

Take "a < b <b>c</b>" as an example. Today the first "<" is at index 2 and the next ">" at index 8, so `Tag` receives " b <b", which is no tag, and only the "<" becomes text. Under the new code `after` is " b <b>c</b>", the ">" is at 5, and `after.left(5)` is again " b <b". `rest` is untouched, the loop adds the "<" as text, and a few rounds later `rest` is "<b>c</b>" and the real tag is found. Both give "a < b " in plain style followed by a bold "c".

For entities, the property to keep is that a decoded character is not decoded again. With "a&amp;lt;b" the present code matches "&amp;" at index 1, appends "&" and continues at index 6, so "lt;b" follows as plain text and the reader sees "a&lt;b". `Take_Entity` removes "&amp;" from the front, appends "&" to `pending_` and leaves "lt;b" in `rest`. The produced "&" never enters `rest`, so it cannot join up with what follows.

Line ends become a matter of order. `Take_Line_End` has to try "\r\n" before "\r", otherwise a CR LF pair would give two breaks. For "x\r\ny" the present code sees the CR at 1, increments the index twice to reach 3, and breaks the line once. The new code takes both characters with the first prefix, breaks once, and `rest` is "y". A lone CR or a lone LF is still one break each, and "\n\r" is still two.

In `Font_Tag_Colour` the blank after "font" is still required, but the check becomes direct: once "font" is taken, `rest` must be non-empty and its front must be blank. For "fonts color=clRed" the present code finds "s" at `inside[4]` and refuses; the new code finds "s" at the front of `rest` and refuses too. The words "font" and "color" must go on matching in any letter case, so `Take` accepts a `Qt::CaseSensitivity` that defaults to case-sensitive, which is how entities are matched now. The quote handling looks at both ends of the value, so a prefix helper does not help there and I leave it.

`Markup_Colour` tests today for a size of 7 with a "#" in front, then loops from 1 to 6. After taking the "#" from a copy, I can test for six digits and iterate over them directly. "#FF8000" gives 0xFF8000 in both forms. "#FFF" fails the size test in both and goes on to the colour names, which is why I keep `name` intact for that comparison and shorten only `digits`. A bad digit still returns `std::nullopt`.

There is a small cost. At present a plain character fails a few comparisons with single characters, whereas now it goes through up to seven prefix tests. Each one is a length check and a comparison of a few characters at most, and none of them allocates. The markup goes into labels, list entries and log lines, which are probably short, so I prefer the simple loop to an extra dispatch on the first character. The search for ">" after a "<" covers the same text as before.

The signatures of `Parse_Markup`, `Markup_Plain_Text` and `Markup_Colour` stay the same, so the labels and the list that call them need nothing. The new functions are internal: `Take` sits beside `Is_Blank`, and the three recognisers are private to the parser. The introductory comment should gain a sentence about the shrinking view, since that is now the idea a reader needs before the loop.

Existing tests already compare `Parse_Markup` with expected rows and check several colours, including "#A0b1C2" and the refused "#a0b1cg", and they must pass as they stand. The inputs that deserve to be pinned are those where consumption could go wrong: "a < b <b>c</b>", "<>", a text ending in a bare "<" or "&", "&amp;lt;", CR LF against CR followed by other text, "fonts color=clRed" in brackets, and "#FFF". In each of them a mistake in how much is taken would show as a missing, doubled or wrongly decoded character.

@@ -3,7 +3,8 @@
  * a style change, a line break or the end of the text flushes them as a run in the style in force
  * until then. A tag or entity that is not recognised falls back to plain characters. Open font
  * colours form a stack, so closing an inner font brings back the outer colour. Parse_Markup makes
- * a new parser for each text, since Run moves its result out.
+ * a new parser for each text, since Run moves its result out. What is still to be read is held as a
+ * view that shrinks from the front as its beginning is recognised.
  */
 #include "components/markup_logic.h"
 
@@ -39,6 +40,14 @@
 
 bool Is_Blank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Takes the prefix off the front of s. When s does not start with it, s stays as it is and the
+// result is false.
+bool Take(QStringView& s, QStringView prefix, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+  if (!s.startsWith(prefix, cs)) return false;
+  s = s.mid(prefix.size());
+  return true;
+}
+
 QStringView Trimmed(QStringView s) {
   while (!s.isEmpty() && Is_Blank(s.front())) s = s.mid(1);
   while (!s.isEmpty() && Is_Blank(s.back())) s.chop(1);
@@ -48,15 +57,15 @@
 // The colour named by the inside of a font tag ("font color=..."), none when the tag is
 // anything else.
 std::optional<QColor> Font_Tag_Colour(QStringView inside) {
-  // The size test comes first because inside[4] is read; the blank there keeps names such as
-  // "fonts" out.
-  if (inside.size() < 5 || inside.left(4).compare(u"font", Qt::CaseInsensitive) != 0 || !Is_Blank(inside[4]))
-    return std::nullopt;
-  QStringView rest = Trimmed(inside.mid(5));
-  if (rest.left(5).compare(u"color", Qt::CaseInsensitive) != 0) return std::nullopt;
-  rest = Trimmed(rest.mid(5));
-  if (rest.isEmpty() || rest.front() != u'=') return std::nullopt;
-  rest = Trimmed(rest.mid(1));
+  QStringView rest = inside;
+  if (!Take(rest, u"font", Qt::CaseInsensitive)) return std::nullopt;
+  // A blank must follow, which keeps names such as "fonts" out.
+  if (rest.isEmpty() || !Is_Blank(rest.front())) return std::nullopt;
+  rest = Trimmed(rest);
+  if (!Take(rest, u"color", Qt::CaseInsensitive)) return std::nullopt;
+  rest = Trimmed(rest);
+  if (!Take(rest, u"=")) return std::nullopt;
+  rest = Trimmed(rest);
   // Quotes are optional but must match. What is left must be a colour as a whole, so "clRed
   // size=2" is refused and the tag stays text.
   if (rest.size() >= 2 && (rest.front() == u'"' || rest.front() == u'\'')) {
@@ -68,43 +77,49 @@
 
 class TMarkupParser {
  public:
-  std::vector<TMarkupLine> Run(QStringView s) {
+  std::vector<TMarkupLine> Run(QStringView rest) {
     // One line exists from the start, so lines_.back() is valid in Flush and an empty text gives
     // one empty line.
     lines_.emplace_back();
-    qsizetype i = 0;
-    while (i < s.size()) {
-      const QChar c = s[i];
-      if (c == u'<') {
-        // With no closing bracket or an unknown tag, just the opening bracket becomes text and
-        // reading goes on behind it, so a good tag further inside is still found.
-        const qsizetype end = s.indexOf(u'>', i + 1);
-        if (end > 0 && Tag(s.mid(i + 1, end - i - 1))) {
-          i = end + 1;
-          continue;
-        }
-      } else if (c == u'&') {
-        // Reading resumes behind the entity, so its result is not decoded a second time.
-        if (Entity(s, i, u"&lt;", u'<') || Entity(s, i, u"&gt;", u'>') || Entity(s, i, u"&amp;", u'&')) continue;
-      } else if (c == u'\r' || c == u'\n') {
-        // CR LF counts as one break, so the LF is skipped along with the CR.
-        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-        ++i;
-        Break_Line();
-        continue;
-      }
-      pending_ += c;
-      ++i;
+    while (!rest.isEmpty()) {
+      if (Take_Tag(rest) || Take_Entity(rest) || Take_Line_End(rest)) continue;
+      // Nothing known starts here, so one character becomes text.
+      pending_ += rest.front();
+      rest = rest.mid(1);
     }
     Flush();
     return std::move(lines_);
   }
 
  private:
-  bool Entity(QStringView s, qsizetype& i, QStringView entity, QChar c) {
-    if (!s.mid(i).startsWith(entity)) return false;
-    pending_ += c;
-    i += entity.size();
+  // Each Take_ function below handles what it knows at the front of rest and takes it off. When it
+  // returns false, rest is as it was.
+
+  bool Take_Tag(QStringView& rest) {
+    QStringView after = rest;
+    if (!Take(after, u"<")) return false;
+    // With no closing bracket or an unknown tag, rest keeps its opening bracket. Run makes just
+    // that bracket text and reads on behind it, so a good tag further inside is still found.
+    const qsizetype end = after.indexOf(u'>');
+    if (end < 0 || !Tag(after.left(end))) return false;
+    rest = after.mid(end + 1);
+    return true;
+  }
+
+  // The decoded character goes to pending_ and not back into rest, so it is not decoded a second
+  // time.
+  bool Take_Entity(QStringView& rest) {
+    if (Take(rest, u"&lt;")) pending_ += u'<';
+    else if (Take(rest, u"&gt;")) pending_ += u'>';
+    else if (Take(rest, u"&amp;")) pending_ += u'&';
+    else return false;
+    return true;
+  }
+
+  bool Take_Line_End(QStringView& rest) {
+    // CR LF counts as one break, so the pair is tried before the single characters.
+    if (!Take(rest, u"\r\n") && !Take(rest, u"\r") && !Take(rest, u"\n")) return false;
+    Break_Line();
     return true;
   }
 
@@ -173,10 +188,11 @@
 }  // namespace
 
 std::optional<QColor> Markup_Colour(QStringView name) {
-  if (name.size() == 7 && name.front() == u'#') {
+  QStringView digits = name;
+  if (Take(digits, u"#") && digits.size() == 6) {
     int rgb = 0;
-    for (qsizetype i = 1; i < 7; ++i) {
-      const int d = Hex_Digit(name[i]);
+    for (const QChar c : digits) {
+      const int d = Hex_Digit(c);
       if (d < 0) return std::nullopt;
       // Each digit shifts the value by four bits, so "#FF8000" ends as 0xFF8000.
       rgb = rgb * 16 + d;
